The roguelike campaign says nothing to the player when a run starts or ends. After a wreck, the next mission screen opens the upgrade panel and replaces the grid at once, so what the run achieved is lost without a word. Leaving the panel starts a run without saying what the chosen loadout does to it.

Tell the player, on screen and narrated, how the ended run went: missions won, bosses beaten and depth reached. When a new run starts from the panel, state its minimum song rating, mission difficulty range and reward scale. Generated grids must stay identical for a given seed.

A run of this campaign has two turning points, and the code passes through both silently. OnRigDestroyed sets m_NewRun and m_PlayerDead. The next OnMissionScreenSetUp sees m_PlayerDead, writes a log line, gives the upgrade panel the focus and then calls OnMissionsLoaded. The comment there says that after a death this call already builds a new grid behind the panel. The log line is for us, not for the player.

The results of the ended run therefore exist only until that OnMissionsLoaded call. They are held by the missions of the old grid, as medals, boss flags and layout depths. Any summary has to be taken from the grid before the call, because afterwards the list holds unplayed missions.

The other turning point is StartNewRun. It restores the health, sets m_NewRun, calls OnMissionsLoaded and ends there. The loadout just chosen does matter: GenerateGrid turns it into a minimum rating, a low and a high accuracy, and the factor t. These four values are locals of that function, so nothing else can report them.

Two MoreDifficulty slots and one MoreRewards slot make a good example. The present loop starts from 25, 0.1, 0.9 and 1.0 and arrives at 31, 0.2, 0.92 and 1.5. The grid is built with these values, and StartNewRun returns without telling the player any of them. With the change the player gets "NEW RUN: MINIMUM SONG RATING 31, MISSION DIFFICULTY 20% TO 92%, REWARDS 150%". An empty loadout gives 25, 10% to 90% and 100%, which is still useful as a baseline.

I do not want the announcement to repeat the arithmetic, because two copies of those increments would drift apart the first time somebody tunes an upgrade. So the loop moves into a small function, TuningOf, which returns a struct, and both GenerateGrid and StartNewRun call it. In GenerateGrid I bind the four fields to the names that the function already uses, so the code after that point needs no change.

The move must not alter a grid. The additions stay in the same order, slot by slot, on the same float types and from the same starting values, so the results should be the same to the last bit. That matters because t and the accuracies feed later calculations, and a value that rounds differently could change a count. TuningOf draws no random number, and neither does any of the text code, so the sequence of draws for a seed stays as it is.

I considered announcing from inside GenerateGrid, where the values already are. That would be wrong for two reasons. The grid built behind the panel after a death uses the old loadout, so the player would hear about a run that is about to be replaced. Also, GenerateGrid is called directly by the benchmark and by several tests with fixed seeds, and those calls should not post messages to the player. StartNewRun is the point where the choice is final.

For the end of the run I considered OnRigDestroyed, since the old grid is certainly still there. But that hook fires when a player's rig is wrecked, so with two players it can probably fire twice for one run, and the message would appear while the race is still winding down. The mission screen is calmer, and it is where the panel asks the player to plan the next attempt. The summary therefore belongs in OnMissionScreenSetUp, ahead of the panel taking the focus and ahead of OnMissionsLoaded.

The condition needs both flags. m_PlayerDead alone stays true while the panel is open, and the screen may be set up again in that state, when the grid behind it is already the new one. A summary then would claim zero wins. m_NewRun is set together with m_PlayerDead by the wreck and is presumably cleared by OnMissionsLoaded once it has acted on it. While both are true, the list should still hold the grid of the ended run. If m_PlayerDead is true and m_NewRun is false, the panel opens as it does today and no summary is given.

The counts come from the mission list, not from m_Bosses. The comment above BossIndexOf says that several bosses can land on one leaf, so m_Bosses may hold the same mission more than once, and its size would overstate the bosses that can be beaten. Walking the list and testing m_Boss counts each such leaf once. A boss is also a mission, so it appears in both counts.

The entrance is left out of the tally, because it is where the run begins and not a goal. A mission counts as won when HasAnyMedal is true, so the difficulty tier it was won at does not matter. The depth reached is the largest m_LayoutDepth among the won missions, set against the largest in the grid. Suppose a grid has 40 missions besides the entrance, 3 of them bosses, and is 12 deep, and the player won 5, including one boss, with the deepest at depth 4. Today the player sees only the panel. Then the text is "RUN OVER: MISSIONS WON 5 OF 40, BOSSES BEATEN 1 OF 3, DEPTH REACHED 4 OF 12".

A few small cases shape the texts. A grid without bosses drops the boss part, since "0 OF 0" says nothing. A grid that consists of the entrance alone gives no summary at all, and StartNewRun likewise stays quiet about the loadout when the list holds no more than one mission, because the tuning then has nothing to act on. The wording puts the noun before the number, so one win needs no separate singular form. Percentages are rounded with std::lround, so a float such as 0.92 does not print as 91.

Both messages go through GetNarratedChannel, which already carries the reward messages, so they should be shown and spoken in the same way. The upgrade panel itself probably shows the slots that were chosen. I still have to check whether it also shows the resulting numbers, in which case the start message would partly repeat it. Nothing is stored, so the progress file keeps its contents. The comments on the file, on StartNewRun and on the two flags need to mention the new messages.

Tests should pin three things. First, a fixed seed with a filled loadout gives the same grid as before, which the tests of GenerateGrid probably cover in part. Second, after a wreck the first OnMissionScreenSetUp yields the summary with the old grid's counts, and a second one yields none. Third, StartNewRun with the example loadout announces 31, 20% to 92% and 150%, and announces nothing for a pool that contains only bosses.

@@ -3,9 +3,10 @@
  * and rewards between races, the mission screen and the progress file. OnMissionsLoaded decides
  * whether GenerateGrid must run; that clones pool missions through GrowBranch, then gives them
  * songs, modifiers, bounties and rewards, and finally lays bosses over some of the leaves. The
- * race hooks update the run, and a destroyed rig marks it dead, so the next mission screen opens
- * the upgrade panel, whose exit calls StartNewRun. Grid building depends on the order and number
- * of random draws: an extra or moved draw gives a saved seed a different grid.
+ * race hooks update the run, and a destroyed rig marks it dead, so the next mission screen sums the
+ * run up and opens the upgrade panel, whose exit calls StartNewRun, which tells the player what the
+ * loadout makes of the new grid. Grid building depends on the order and number of random draws: an
+ * extra or moved draw gives a saved seed a different grid.
  */
 #include "campaign/VelmoraDiveCampaign.h"
 
@@ -84,6 +85,46 @@
     return std::nullopt;
 }
 
+// What the upgrade loadout makes of a grid; the defaults are those of an empty loadout.
+// GenerateGrid unpacks the fields by position, so their order matters.
+struct GridTuning {
+    // The lowest rating a song picked from the library may have.
+    int32_t minimumRating = 25;
+    // The difficulty ratings of the shallowest and the deepest missions.
+    float lowAccuracy = 0.1f;
+    float highAccuracy = 0.9f;
+    // Scales the bounties and the number of rewards.
+    float rewardScale = 1.0f;
+};
+
+// Each slot adds to the base values, so equal upgrades stack. Two MoreDifficulty slots and one
+// MoreRewards slot give a minimum rating of 31, accuracies from 0.2 to 0.92 and a scale of 1.5.
+// The additions go slot by slot: another order could round differently and change a seed's grid.
+GridTuning TuningOf(const int32_t (&loadout)[VelmoraDiveCampaign::kLoadoutSlots]) {
+    GridTuning tuning;
+    for (int32_t kind : loadout) {
+        if (kind == Upgrade_MoreDifficulty) {
+            tuning.minimumRating += 3;
+            tuning.lowAccuracy += 0.05f;
+            tuning.highAccuracy += 0.01f;
+            tuning.rewardScale += 0.2f;
+        } else if (kind == Upgrade_MoreRewards) {
+            tuning.rewardScale += 0.1f;
+        }
+    }
+    return tuning;
+}
+
+// A share as a whole percentage, rounded to the nearest: 0.92 gives "92%".
+std::string PercentText(float share) { return std::to_string(std::lround(100.0f * share)) + "%"; }
+
+// What the player is told when a run starts from the upgrade panel.
+std::string NewRunText(const GridTuning& tuning) {
+    return "NEW RUN: MINIMUM SONG RATING " + std::to_string(tuning.minimumRating) + ", MISSION DIFFICULTY " +
+           PercentText(tuning.lowAccuracy) + " TO " + PercentText(tuning.highAccuracy) + ", REWARDS " +
+           PercentText(tuning.rewardScale);
+}
+
 // One song at one difficulty, with its rating there. The same song can appear several times with
 // different difficulties; the pointer does not own the song.
 struct Candidate {
@@ -127,12 +168,16 @@
 }
 
 // Restores full health and forces a new seed through m_NewRun. Owned upgrades, the loadout,
-// materials and credits stay, so GenerateGrid sees the loadout just chosen in the panel.
+// materials and credits stay, so GenerateGrid sees the loadout just chosen in the panel. The player
+// is told here what that loadout does, and not in GenerateGrid, which also builds the grid behind
+// the panel from the loadout of the run before.
 void VelmoraDiveCampaign::StartNewRun() {
     m_PlayerDead = false;
     if (Game* game = Game::Get()) m_RunHealth = game->m_PlayerCars[0].GetMaxHealth();
     m_NewRun = true;
     OnMissionsLoaded();
+    // On a grid that is the entrance alone the loadout has no effect to tell of.
+    if (GetCampaignMissions(m_Name).size() > 1) GetNarratedChannel() << NewRunText(TuningOf(m_UpgradeLoadout));
 }
 
 // Draws again until it hits a mission that is not a boss, so the pool must hold at least one;
@@ -258,23 +303,8 @@
     // These are raw pointers into the list that was just cleared.
     m_Bosses.clear();
 
-    // Base values that each loadout slot adds to, so equal upgrades stack. Two MoreDifficulty
-    // slots and one MoreRewards slot give a minimum rating of 31, accuracies from 0.2 to 0.92 and
-    // t = 1.5.
-    int32_t minimumRating = 25;
-    float lowAccuracy = 0.1f;
-    float highAccuracy = 0.9f;
-    float t = 1.0f;
-    for (int32_t kind : m_UpgradeLoadout) {
-        if (kind == Upgrade_MoreDifficulty) {
-            minimumRating += 3;
-            lowAccuracy += 0.05f;
-            highAccuracy += 0.01f;
-            t += 0.2f;
-        } else if (kind == Upgrade_MoreRewards) {
-            t += 0.1f;
-        }
-    }
+    // The same values that StartNewRun tells the player; t is the reward scale.
+    const auto [minimumRating, lowAccuracy, highAccuracy, t] = TuningOf(m_UpgradeLoadout);
 
     // Songs used by bosses are collected so that the candidate loop can leave them out, keeping
     // them for the boss missions. That loop applies it only to songs whose pack carries this
@@ -567,8 +597,9 @@
     (void)rig;
     Logger::Get() << "VelmoraDiveCampaign::OnRigDestroyed() after PlayerDied: the run ends\n";
     // The two flags act separately: m_PlayerDead opens the upgrade panel, and m_NewRun makes the
-    // next OnMissionsLoaded draw a new seed. Both, and the lost buff, are set before the save so
-    // that it records the ended run.
+    // next OnMissionsLoaded draw a new seed. While both are set, the grid is still that of the
+    // ended run, and the mission screen sums it up. Both, and the lost buff, are set before the
+    // save so that it records the ended run.
     m_NewRun = true;
     m_PlayerDead = true;
     m_Buff = Buff_None;
@@ -578,6 +609,44 @@
 }
 
 namespace {
+// What a run achieved on its grid. The entrance, where every run begins, is not counted; a boss
+// counts as a mission too.
+struct RunTally {
+    int missions = 0;
+    int missionsWon = 0;
+    int bosses = 0;
+    int bossesBeaten = 0;
+    // The depth of the deepest mission, and of the deepest one won.
+    int32_t depth = 0;
+    int32_t depthReached = 0;
+};
+
+// Counts bosses by their flag and not from m_Bosses, which holds a leaf once for every boss that
+// landed on it.
+RunTally TallyRun(const MissionList& list) {
+    RunTally tally;
+    for (const auto& mission : list) {
+        if (!mission || mission->m_IsEntrance) continue;
+        ++tally.missions;
+        if (mission->m_Boss) ++tally.bosses;
+        tally.depth = std::max(tally.depth, mission->m_LayoutDepth);
+        // A medal at any tier is a win.
+        if (!mission->HasAnyMedal()) continue;
+        ++tally.missionsWon;
+        if (mission->m_Boss) ++tally.bossesBeaten;
+        tally.depthReached = std::max(tally.depthReached, mission->m_LayoutDepth);
+    }
+    return tally;
+}
+
+// What the player is told about an ended run; a grid without bosses leaves their part out.
+std::string RunOverText(const RunTally& tally) {
+    auto share = [](int part, int whole) { return std::to_string(part) + " OF " + std::to_string(whole); };
+    std::string text = "RUN OVER: MISSIONS WON " + share(tally.missionsWon, tally.missions);
+    if (tally.bosses > 0) text += ", BOSSES BEATEN " + share(tally.bossesBeaten, tally.bosses);
+    return text + ", DEPTH REACHED " + share(tally.depthReached, tally.depth);
+}
+
 // The boss index of a mission: the last entry, since a leaf several bosses
 // landed on is a copy of the last of them.
 int BossIndexOf(const std::vector<MissionNode*>& bosses, const MissionNode& mission) {
@@ -685,6 +754,12 @@
     m_UpgradePanel->InvokeSetUp();
     if (m_PlayerDead) {
         Logger::Get() << "VelmoraDiveCampaign: the run is over; the upgrade panel opens\n";
+        // Before OnMissionsLoaded below, which replaces the grid that holds the results. Without
+        // m_NewRun the grid may already be a fresh one, with nothing won on it.
+        if (m_NewRun) {
+            const RunTally tally = TallyRun(GetCampaignMissions(m_Name));
+            if (tally.missions > 0) GetNarratedChannel() << RunOverText(tally);
+        }
         SetModalFocus(m_UpgradePanel.get(), true);
     }
     // Runs even when the panel has just opened. After a death this already builds a new grid
